The set of processor features that the kernels may use can be lowered only from code, through `SetCeiling`. Someone who suspects a fast kernel on one machine, or wants to compare a slower one there, has to rebuild the program. Let the environment variable `TESSERA_CPU_FEATURES` set the ceiling a program starts with. It takes the names that `Names` gives, separated by spaces or commas, and `plain` means none. A word that names no feature should grant nothing. With the variable unset or empty, the kernels choose as they do today. `SetCeiling` should still replace the ceiling at any time.

The ceiling is a global `std::atomic<Features>` that starts at `kAll`, and `Usable` is `Present()` masked with it. The only thing that moves it is `SetCeiling`, which swaps in a new value and returns the old one. The header describes that function as meant for tests and benchmarks, so an ordinary run of the program has no way to start with less than everything the processor offers. If somebody wants to know whether a wrong result comes from the AVX-512 code or from the data, they have to build with `TESSERA_PORTABLE_KERNELS`, and that removes all the x86 code at once rather than one step of it.

The ceiling is already the right mechanism, because the header says each kernel family takes the fastest code whose features lie within it. What is missing is a way to choose its starting value from outside the program. An environment variable suits this well: this file can read it alone, and it works for any program linked with the kernels. A command-line option would need work in every program, and a second build switch would keep the need to rebuild.

I do not want the variable to change `Present()`. The tests and benchmarks compare the needs of a path with `Present()` to decide whether the machine can run it at all, so that function has to keep describing the processor. Applying the variable to the starting ceiling keeps the two ideas apart. It also means that asking for a feature the processor lacks is harmless, since `Usable` still masks the ceiling with `Present()`.

For the vocabulary I take the names that `Names` already produces. Its table is local to that function now, so I move it to the unnamed namespace, where the parser can read the same entries. One table means that a string printed in a benchmark record can be passed back as the value of the variable and stand for the same features. A second list of names could drift from the first when a feature is introduced. The order of the entries stays as it is, because `Names` builds its text in that order and a test expects `ssse3 avx2 gfni` whatever the order of the flags in the call.

Take a processor that has all eight features and a value of `ssse3 avx2`. Today the value has no effect: the ceiling is `kAll`, which is 0xFF, and `Usable()` returns 0xFF. With the variable read, the ceiling becomes `kSsse3 | kAvx2`, which is 0x11, so `Usable()` returns 0x11. `ssse3,avx2` gives the same result, because a comma is easier to type in a shell than a quoted space and costs nothing to accept. With both separators next to each other, as in `ssse3, avx2`, the parser meets an empty word between them, which matches no name and is passed over.

A misspelt word needs a decision. With `ssse3 avx-2` I could ignore the whole value and keep `kAll`, but then the fast code would run while the user believes it is switched off, which is the worst outcome for a diagnosis. Letting an unknown word grant nothing gives 0x01 here, which errs towards slower code that the processor supports. The same rule covers `plain` without a special case: it is not in the table, so alone it yields 0. The comparison is exact, so `AVX2` in capitals also grants nothing.

An empty value is different from `plain`. Shells and service files often leave a variable defined but empty when they mean that it is not set, so I treat both cases alike and return `kAll`. That way the behaviour changes only when somebody has written something into the variable.

The initialisation needs care. Today the global starts from a constant, so it is ready before any code runs. If I simply initialised it from a function that calls `std::getenv`, it would be zero until this file's dynamic initialisation, and a kernel called from another file's static constructor could see a ceiling of 0. I therefore put the atomic in a function-local static, which is initialised safely on first use, even from several threads. The cost is the check of the guard on each call, which is small. The relaxed memory order stays, since the ceiling is still a single independent value.

`SetCeiling` keeps its contract: it replaces the ceiling and returns the one before. Its first call now returns the value taken from the environment if there is one, so the `Ceiling` class puts that value back at the end of its scope. I do not make the variable a hard limit that `SetCeiling` cannot exceed, because tests that select a particular path would then run another one without notice.

The variable is read once, so a test has to set it before the first call to `Usable` or `SetCeiling` in its process, which probably means a separate process for each value. Such a test should pin down that an unset or empty variable gives `Usable() == Present()`, that `plain` gives 0, and that a list with either separator gives `Present()` masked with the listed features. It should also check that an unknown word grants nothing and that the first `SetCeiling` returns the starting value. The existing assertion that `Present()` equals `Usable()` assumes the variable is not restricting anything, so the ordinary test run should leave it unset.

@@ -1,6 +1,9 @@
 #include "engine/kernels/Cpu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef TESSERA_X86
 #include <cpuid.h>
@@ -9,6 +12,14 @@
 namespace tessera::cpu {
 
 namespace {
+
+// The features by name, as Names() gives them and TESSERA_CPU_FEATURES takes
+// them.
+constexpr struct {
+    Features feature;
+    const char* name;
+} kNames[] = {{kSsse3, "ssse3"}, {kSse41, "sse4.1"},   {kPclmul, "pclmul"}, {kSha, "sha"},
+              {kAvx2, "avx2"},   {kAvx512, "avx512"}, {kGfni, "gfni"},     {kVpclmul, "vpclmul"}};
 
 #ifdef TESSERA_X86
 // Bit `bit` of a register.
@@ -57,7 +68,40 @@
     return features;
 }
 
-std::atomic<Features> ceiling{kAll};
+// The features listed in `names`, separated by spaces or commas. A word that
+// names no feature ("plain", or a misspelt one) grants nothing.
+Features Named(std::string_view names)
+{
+    Features features = 0;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(" ,"), names.size());
+        const std::string_view word = names.substr(0, end);
+        for (const auto& [feature, name] : kNames) {
+            if (word == name)
+                features |= feature;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return features;
+}
+
+// The ceiling a program starts with: what TESSERA_CPU_FEATURES lists, or
+// every feature if it is unset or empty.
+Features StartingCeiling()
+{
+    const char* names = std::getenv("TESSERA_CPU_FEATURES");
+    if (names == nullptr || *names == '\0')
+        return kAll;
+    return Named(names);
+}
+
+// Made at its first use, not as a global: a kernel may run while the globals
+// of other files are still being initialised.
+std::atomic<Features>& CurrentCeiling()
+{
+    static std::atomic<Features> ceiling{StartingCeiling()};
+    return ceiling;
+}
 
 }  // namespace
 
@@ -69,21 +113,16 @@
 
 Features Usable()
 {
-    return Present() & ceiling.load(std::memory_order_relaxed);
+    return Present() & CurrentCeiling().load(std::memory_order_relaxed);
 }
 
 Features SetCeiling(Features to)
 {
-    return ceiling.exchange(to, std::memory_order_relaxed);
+    return CurrentCeiling().exchange(to, std::memory_order_relaxed);
 }
 
 std::string Names(Features features)
 {
-    static constexpr struct {
-        Features feature;
-        const char* name;
-    } kNames[] = {{kSsse3, "ssse3"}, {kSse41, "sse4.1"}, {kPclmul, "pclmul"},  {kSha, "sha"},
-                  {kAvx2, "avx2"},   {kAvx512, "avx512"}, {kGfni, "gfni"}, {kVpclmul, "vpclmul"}};
     std::string names;
     for (const auto& [feature, name] : kNames) {
         if (features & feature)
